When the masters are not kept between rows, as with a change log, checking a row sends one query for each record it names. A row naming a store, an item and a unit therefore waits for the database three times before it is accepted. The database should be asked once for all the records such a row names, however many there are, with each row still checked afresh.

A database failure should also end the check. Today the check goes on querying, and a later failure can overwrite the first error. If any part of the row's question fails, report the failure and no missing record. Otherwise, the record reported as missing must not change.

missing() walks named_ and calls has() for each value that names something. When keep_ is false and the package does not bring the record, has() runs its own "Select Count(*) From <master> Where <key> = ?". The number of queries for a row is therefore the number of records it names. The header describes this mode as the one for a change log, which makes records as it goes, so the cost recurs on every change. On a PostgreSQL server each of those queries is probably a separate exchange over the network.

Take a row whose first naming column holds store 3 and whose second names unit 7, where the store exists and the unit does not. At present has() sends one count for the store and gets 1, then a second count for the unit and gets 0. With the new code, one statement holds two scalar subselects and returns a single row with 1 and 0. held_ then contains 3 under the store master and nothing for the unit master. The walk passes the store and reports the unit, exactly as before, after one query instead of two.

Scalar subselects in one Select suit this better than a Union of counts. The result is always one row, and its columns follow the order in which the records were asked for, so no marker is needed to match an answer to its record. Both SQLite and PostgreSQL accept the form. Each value is still bound with its own "?" and compared with its own key column, so the comparison is the one the single queries make.

The other obvious way is to turn keep_ on for these rows, but that would be wrong. Kept keys are only valid while the masters stand still, and a change log can create a store in one change and name it in the next. So held_ is cleared at the start of each missing() call when keep_ is false, and it carries only what this row's statement found. Nothing learned from one row is used for the next.

Putting the found records into held_ lets the walk stay as it is. has() still looks at the package's records first and then at held_, and only the way held_ gets filled differs between the two modes. In the mode without keep_, a master with no entry means that none of the records asked for in that master were found, so has() answers false. The value is stored and looked up through the same AsString(), so a value the database matched is found again in held_ whatever type it was bound as.

The records the package brings must stay out of the statement, because today they are accepted without any query. That test is now needed in two places, when the question is built and in has(), so I move it into a small helper, Brings(), instead of writing the lookup twice. If a row names nothing, or only records that the package brings, the list of questions is empty and FindAll() returns without touching the database.

The failure path has a weakness of its own. has() answers true when its count fails, so missing() takes the continue and goes on to the next name. The check of error_ comes after that continue, so it is reached only when a later record turns out to be missing. Suppose the store query fails with "timeout" and the unit query then fails with "connection lost". error_ ends up holding the second text, although the first one is the cause.

In the new code, missing() returns at once when error_ is already set, and the loop looks at error_ before it trusts the answer from has(). This does not change the value returned after a failure. Once error_ is set, the present loop can only return nullopt, either at the error_ check or by running off the end. What callers can notice is that fewer statements go out and that error() keeps the words of the first failure.

One result does change. If the first record is missing and the query for a later one would fail, the present code reports the missing record and never reaches the failing query. With a single statement the whole question fails, so missing() returns nullopt and ok() is false. I accept this, because an answer to only part of the question should not decide whether a row is refused, and callers already have to check ok() before trusting an empty answer. Retrying the names one by one after a failure would bring back the extra queries just when the database is in trouble.

The question about deleted records stays separate. It matters only once a record is known to be missing, and including it in the joint statement would add work to every good row. A good row therefore costs at most one statement when keep_ is false, and a refused row costs two.

Tests should pin down the statement count through statementsRun(): one for a good row that names several records, and none when the package brings them all. With two missing records in one row, the first in the order of the schema's references must be the one reported. A record created between two calls must be accepted by the second call, which proves that the database is asked again for each row. Finally, a failing query must leave ok() false, and a further call must send nothing and leave error() unchanged.

@@ -2,8 +2,10 @@
  * Finds the first value in a row that names a master record the receiver lacks. The constructor
  * turns the schema's reference notes into a list of checks for one table, each tied to a column's
  * place in the row, and missing() walks that list through has(). has() looks first in the records
- * the package brings, then in the database. A database failure ends as "nothing missing" with
- * error_ set, so a caller must look at ok() before trusting an empty answer.
+ * the package brings, then in held_: all the keys of a master with keep_, otherwise the records
+ * of the current row that one statement found in the database. A database failure ends the check
+ * as "nothing missing" with error_ set, so a caller must look at ok() before trusting an empty
+ * answer; from then on nothing more is asked.
  */
 #include "mainlink/exchange/NamedRecords.h"
 
@@ -28,6 +30,42 @@
   return v.AsInteger() <= 0;
 }
 
+// Whether the package itself brings the record `value` of a master (its name in lower case).
+bool Brings(const NamedRecords::Brought* brought, const std::string& masterLower, const std::string& value) {
+  if (!brought) return false;
+  const auto b = brought->find(masterLower);
+  return b != brought->end() && b->second.count(value) != 0;
+}
+
+// A record to ask the database for.
+struct Asked {
+  const std::string& master;
+  const std::string& key;
+  const db::Value& value;
+};
+
+// Asks for all of `asked` in one statement, a count for each in their order, and puts the records
+// the database has into `found` (master -> numbers). False with `error` when the database fails.
+bool FindAll(db::Connection& c, const std::vector<Asked>& asked,
+             std::unordered_map<std::string, std::unordered_set<std::string>>& found, std::string& error) {
+  if (asked.empty()) return true;
+  std::string sql = "Select ";
+  db::Params params;
+  for (const Asked& a : asked) {
+    if (!params.empty()) sql += ", ";
+    sql += "(Select Count(*) From " + a.master + " Where " + a.key + " = ?)";
+    params.push_back(a.value);
+  }
+  const db::QueryResult r = c.query(sql, params);
+  if (!r.ok) {
+    error = r.error;
+    return false;
+  }
+  for (size_t i = 0; i < asked.size(); ++i)
+    if (r.rows[0][i].AsInteger() != 0) found[asked[i].master].insert(asked[i].value.AsString());
+  return true;
+}
+
 }  // namespace
 
 NamedRecords::NamedRecords(db::Connection& c, const std::string& table, const std::vector<std::string>& columns,
@@ -45,9 +83,7 @@
 
 bool NamedRecords::has(const Named& n, const db::Value& v) {
   const std::string value = v.AsString();
-  if (brought_)
-    if (const auto b = brought_->find(n.masterLower); b != brought_->end() && b->second.count(value))
-      return true;
+  if (Brings(brought_, n.masterLower, value)) return true;
   if (keep_) {
     auto it = held_.find(n.master);
     if (it == held_.end()) {
@@ -66,21 +102,30 @@
     }
     return it->second.count(value) != 0;
   }
-  const db::QueryResult r = c_.query("Select Count(*) From " + n.master + " Where " + n.key + " = ?",
-                                     {v});
-  if (!r.ok) {
-    error_ = r.error;
-    return true;
-  }
-  return r.scalar().AsInteger() != 0;
+  // missing() has already asked for this row's records: held_ has the ones that were found.
+  const auto it = held_.find(n.master);
+  return it != held_.end() && it->second.count(value) != 0;
 }
 
 std::optional<NamedRecords::Missing> NamedRecords::missing(const db::Params& row) {
+  // error_ keeps the words of the first failure.
+  if (!error_.empty()) return std::nullopt;
+  if (!keep_) {
+    // The masters may have changed since the last row, so what it found does not count here.
+    held_.clear();
+    std::vector<Asked> asked;
+    for (const Named& n : named_) {
+      if (n.index >= row.size() || NamesNothing(row[n.index], n.text)) continue;
+      if (!Brings(brought_, n.masterLower, row[n.index].AsString())) asked.push_back({n.master, n.key, row[n.index]});
+    }
+    if (!FindAll(c_, asked, held_, error_)) return std::nullopt;
+  }
   for (const Named& n : named_) {
     if (n.index >= row.size() || NamesNothing(row[n.index], n.text)) continue;
     const std::string value = row[n.index].AsString();
-    if (has(n, row[n.index])) continue;
+    const bool here = has(n, row[n.index]);
     if (!error_.empty()) return std::nullopt;
+    if (here) continue;
     Missing m{n.master, n.column, value};
     const db::QueryResult d =
         c_.query(std::string("Select Count(*) From ") + schema::kDeletedRecordsTable + " Where Master = ? And Record_id = ?",
